The killed-save tests cover one case: a stored template being replaced when the process dies. Nothing checks a brand-new template or a delete interrupted the same way, although either could leave a header without lines, or lines without a header. Please cover both, killed in the middle of the batch and just before the commit. Each kill must leave the stored templates and the menu entries as they were. Afterwards the interrupted new save or delete must succeed when done again, with the new template taking identifier 3. The existing replacement checks must stay.

The killed-save machinery has two halves. The child, `DISABLED_GuardaYEsperaLaMuerte`, opens the parent's database, starts a save and stops at a chosen point. The parent, through `MataGuardado`, kills it there and looks at what is stored. The choice of point travels in `kVariablePausa`, but the operation itself is fixed: the child always names "REPOSICION LOCAL CENTRO", asserts `EsModificacion()` and writes `kLineasHijo` lines over it. So the only interrupted operation that the two `AlmacenMatado` tests can examine is the replacement of an existing template.

That leaves two operations with their own failure shapes. A new template that dies halfway could leave a header with part of its lines under an identifier that did not exist before. A delete that dies halfway could leave lines whose header is gone. In the replacement case the old rows serve as the reference, whereas here the wanted state is either no trace at all or everything still present. I want both covered by the same real kill, not by a simulated error.

The pause inside the batch also needs work, because `PausaEnLaTanda` reacts only to `SQLITE_INSERT` on V_CPTES_MODELO_DET and stops when its counter reaches `kLineaDeLaPausa`, which is 1000. A delete inserts no template lines. If I simply made the child delete, the hook would receive `SQLITE_DELETE`, the first comparison would be false, and the counter would stay at 0. The child would then finish its work and never write the position file, so the parent would have nothing to kill.

I therefore let the hook choose the row change it watches. With the action "baja" it counts `SQLITE_DELETE` and stops at `kLineaBorradaDeLaPausa`, which is 1; with any other action it keeps counting inserts up to 1000. For a delete, the first callback on the lines table takes the counter from 0 to 1 and the child writes "tanda 1". For a save, insert number 999 passes and insert number 1000 writes "tanda 1000", exactly as the present lines do.

Stopping at the first deleted line is deliberate. The template I delete, "AJUSTE ROTURAS", has only two lines, so the first one is the point where the operation is truly half done: one line has been deleted and the other is still waiting. Waiting for a count larger than two would never trigger. Growing the template first would only add set-up, and it would prove nothing more about whether a partial delete survives the death of its process.

The action reaches the child in a third environment variable, `kVariableAccion`, beside the two that already exist. I considered one disabled child test per operation, but each would repeat the choice of pause and the reconnection to the parent's database, and `MataGuardado` would need a filter for each. One child that receives its action keeps the process handling in a single place, and the parent only has to pass one more argument.

What the child does moves into `Hace`, in a small fixture, `AlmacenAcciones`, from which both `AlmacenHijo` and `AlmacenMatado` derive. The reason for sharing it is that the parent can then carry out the very same operation after the kill. If the repetition were written separately, the two could drift apart, and a successful repetition would no longer say anything about the operation that was interrupted.

For "nuevo", `Hace` fills the name, the stock motive, both deposits, the type TR and the anchor box, and asserts `EsNuevo()` straight after the name. For "baja" it queues `Respuesta::Si` before calling `Borra()`, since the delete asks its own question and the scripted port would otherwise fall back on a default answer. The remaining action, "reemplazo", keeps the same name, the same `EsModificacion()` assertion and the same line loop that the child has today.

The pause before the commit goes on using `EstableceAntesDeConfirmar`, with no special case for the action. `GrabaSiNadieCambio` is described in the window's header as running a save or a delete in one transaction, so the hook is probably reached on the same path for all three actions. That is the one assumption worth confirming when the tests first run. If it were wrong, the child would end without writing its position, `MataGuardado` would report that it never stopped, and the test would fail visibly instead of passing for the wrong reason.

On the parent's side, `MataYComprueba` gathers the checks that the two existing tests repeat: the position the child wrote, `TodoGuardado()` equal to what it was, and four lines still under template 1. It adds a comparison of TA_MENU before and after. The new template is to be anchored and the header says the menu entry is kept in the save's transaction, so a menu entry that survived a dead save would be as wrong as a stray line.

Both existing tests keep their names, and their checks now run through this helper with "reemplazo". For them the expected positions are unchanged: "tanda 1000" for the pause in the batch and "confirmar" for the other. They gain the menu comparison and lose nothing. I do not repeat the replacement after the kill, because the need here is about the two operations that have no coverage yet.

The new-template test kills the child at both points and then runs `Hace("nuevo", 2)` in the parent. The result must be one row above identifier 2, "3|Prueba nueva", with two lines of article 1013 in quantities 1 and 2. The identifier is the interesting part. If either dead save had left its header behind, the name would already be stored, so the `EsNuevo()` assertion would fail before anything was written.

The delete test follows the same pattern. After the two kills the template must still be there, which `TodoGuardado()` establishes, and `Hace("baja", 0)` then has to find it by name, get its Yes and remove it. I check that `Cabecera(2)` and `Lineas(2)` are both empty, and that template 1 still has its four lines. The repetition matters because it shows that the database still accepts a write after the process that was changing it has died.

Killing twice in one test is safe as far as `MataGuardado` goes: it closes the parent's connection before starting the child, removes the position file at the end, and connects again before returning. The second child therefore cannot be mistaken for an already stopped one. The repetition starts with `F().Inicializa()` on the new connection, which is how the child already begins after its own reconnection. Finally, the comments that speak only of a save have to mention the delete too, the one at the top of the file included.

@@ -1,6 +1,6 @@
 // Templates saved, replaced, deleted and loaded back through the editor window on the demo
-// database; refused saves leave the stored template as it was, also when the saving process
-// is killed before its commit.
+// database; refused saves leave the stored template as it was, and so does a save or a delete
+// whose process is killed before its commit.
 
 #include "AccesoDatos.h"
 #include "AccesoPruebasVardelio.h"
@@ -578,15 +578,17 @@
     }
 }
 
-// ---- A save killed in the middle ----
+// ---- A save or a delete killed in the middle ----
 
 const char* const kVariableHijo = "MODELOS_ALMACEN_HIJO";
+const char* const kVariableAccion = "MODELOS_ALMACEN_ACCION"; // "reemplazo", "nuevo" or "baja"
 const char* const kVariablePausa = "MODELOS_ALMACEN_PAUSA";
 constexpr int kLineasHijo = 2000;
 constexpr int kLineaDeLaPausa = 1000;
-
-// The child's pause: a file beside the database tells the parent where the save stands, then the
-// process waits to be killed.
+constexpr int kLineaBorradaDeLaPausa = 1; // of the two lines of the template deleted
+
+// The child's pause: a file beside the database tells the parent where the save or the delete
+// stands, then the process waits to be killed.
 [[noreturn]] void EsperaLaMuerte(const QString& donde) {
     QFile listo(qEnvironmentVariable(kVariableHijo) + ".listo");
     if (listo.open(QIODevice::WriteOnly))
@@ -596,12 +598,15 @@
         QThread::sleep(1);
 }
 
-// Every connection the child opens stops inside the batch, on the row change that inserts its
-// 1000th template line: the deletes, the header and 999 lines have run, the rest has not.
+// Every connection the child opens stops inside the batch, on a row change of the template lines.
+// A save stops where it inserts its 1000th line: the deletes, the header and 999 lines have run,
+// the rest has not. A delete stops at the first line it deletes, with the other still to go.
 void PausaEnLaTanda(void*, int operacion, const char*, const char* tabla, sqlite3_int64) {
+    static const bool baja = qEnvironmentVariable(kVariableAccion) == "baja";
     static int lineas = 0;
-    if (operacion == SQLITE_INSERT && qstricmp(tabla, "V_CPTES_MODELO_DET") == 0 &&
-        ++lineas == kLineaDeLaPausa)
+    const int cambio = baja ? SQLITE_DELETE : SQLITE_INSERT;
+    const int parada = baja ? kLineaBorradaDeLaPausa : kLineaDeLaPausa;
+    if (operacion == cambio && qstricmp(tabla, "V_CPTES_MODELO_DET") == 0 && ++lineas == parada)
         EsperaLaMuerte(QStringLiteral("tanda %1").arg(lineas));
 }
 int InstalaPausa(sqlite3* db, const char**, const sqlite3_api_routines*) {
@@ -609,10 +614,42 @@
     return SQLITE_OK;
 }
 
-// Run only as the child of the tests below: it saves template 1 with many more lines and stops
-// where the parent asked (in the middle of the batch, or after it and before the commit), where
-// the parent kills it.
-class AlmacenHijo : public Almacen {
+// What the child is killed in, and what the parent does again once the child is dead.
+class AlmacenAcciones : public Almacen {
+protected:
+    // "baja" deletes template 2; "nuevo" saves a new anchored template and "reemplazo" saves
+    // template 1, both with `lineas` lines written from the first row on.
+    void Hace(const QString& accion, int lineas) {
+        F().Inicializa();
+        if (accion == "baja") {
+            Nombre("AJUSTE ROTURAS");
+            ASSERT_TRUE(Prueba(F()).EsModificacion());
+            guion.AgregaRespuesta(Respuesta::Si);
+            Borra();
+            return;
+        }
+        if (accion == "nuevo") {
+            Nombre("Prueba nueva");
+            ASSERT_TRUE(Prueba(F()).EsNuevo());
+            Campo("IdMotivoStock").setText("2");
+            Campo("DepositoOrigen").setText("1");
+            Campo("DepositoDestino").setText("3");
+            SeleccionaTipo("TR");
+            F().ChkAnclar.setValue(1);
+        } else {
+            Nombre("REPOSICION LOCAL CENTRO");
+            ASSERT_TRUE(Prueba(F()).EsModificacion());
+        }
+        for (int fila = 1; fila <= lineas; ++fila)
+            Linea(fila, "1013", "UN", QString::number(fila));
+        Graba();
+    }
+};
+
+// Run only as the child of the tests below: it does the action the parent asked for, a save with
+// many lines or a delete, and stops where the parent asked (in the middle of the batch, or after
+// it and before the commit), where the parent kills it.
+class AlmacenHijo : public AlmacenAcciones {
 protected:
     void SetUp() override {
         if (qEnvironmentVariableIsEmpty(kVariableHijo))
@@ -630,24 +667,20 @@
     // The parent's database replaces the fixture's copy.
     AD().AsignaBaseDatos(qEnvironmentVariable(kVariableHijo));
     AD().Conecta(false, 3, QString(), true, true);
-    F().Inicializa();
-    Nombre("REPOSICION LOCAL CENTRO");
-    ASSERT_TRUE(Prueba(F()).EsModificacion());
-    for (int fila = 1; fila <= kLineasHijo; ++fila)
-        Linea(fila, "1013", "UN", QString::number(fila));
-    Graba();
-    FAIL() << "the save should not have ended";
-}
-
-class AlmacenMatado : public Almacen {
+    Hace(qEnvironmentVariable(kVariableAccion), kLineasHijo);
+    FAIL() << "the save or the delete should not have ended";
+}
+
+class AlmacenMatado : public AlmacenAcciones {
 protected:
-    // Runs the child with its pause and kills it there (SIGKILL: no destructor, no rollback of
-    // its own); what the child wrote as its position.
-    QString MataGuardado(const QString& pausa) {
+    // Runs the child with its action and its pause and kills it there (SIGKILL: no destructor, no
+    // rollback of its own); what the child wrote as its position.
+    QString MataGuardado(const QString& accion, const QString& pausa) {
         AD().LeeConexion().Close();
         QProcess hijo;
         auto entorno = QProcessEnvironment::systemEnvironment();
         entorno.insert(kVariableHijo, RutaBase());
+        entorno.insert(kVariableAccion, accion);
         entorno.insert(kVariablePausa, pausa);
         hijo.setProcessEnvironment(entorno);
         hijo.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -674,20 +707,48 @@
         AD().Conecta(false, 3, QString(), true, true);
         return donde;
     }
+    // The child killed in `accion` at `pausa`, standing at `donde`: the templates and the menu
+    // are as they were.
+    void MataYComprueba(const QString& accion, const QString& pausa, const QString& donde) {
+        const QString consultaMenu = "SELECT CLAVE, NOMBRE FROM TA_MENU ORDER BY CLAVE";
+        const QStringList antes = TodoGuardado();
+        const QStringList menu = Filas(consultaMenu);
+        ASSERT_EQ(MataGuardado(accion, pausa), donde);
+        EXPECT_EQ(TodoGuardado(), antes);
+        EXPECT_EQ(Filas(consultaMenu), menu);
+        EXPECT_EQ(Lineas(1).size(), 4);
+    }
 };
 
 TEST_F(AlmacenMatado, EnMedioDeLaTandaNoDejaNadaAMedias) {
-    const QStringList antes = TodoGuardado();
-    ASSERT_EQ(MataGuardado("tanda"), QStringLiteral("tanda %1").arg(kLineaDeLaPausa));
-    EXPECT_EQ(TodoGuardado(), antes);
+    MataYComprueba("reemplazo", "tanda", QStringLiteral("tanda %1").arg(kLineaDeLaPausa));
+}
+
+TEST_F(AlmacenMatado, AntesDeConfirmarNoDejaNadaAMedias) {
+    MataYComprueba("reemplazo", "confirmar", "confirmar");
+}
+
+TEST_F(AlmacenMatado, UnModeloNuevoNoDejaRastroYSeGuardaDespues) {
+    MataYComprueba("nuevo", "tanda", QStringLiteral("tanda %1").arg(kLineaDeLaPausa));
+    MataYComprueba("nuevo", "confirmar", "confirmar");
+
+    // Neither dead save kept the name or the identifier.
+    Hace("nuevo", 2);
+    EXPECT_FALSE(Prueba(F()).ErrorValidacion()) << guion.Mensajes().join('\n').toStdString();
+    EXPECT_EQ(Filas("SELECT IdVardelio, nombre FROM V_CPTES_MODELO_CAB WHERE IdVardelio > 2"),
+              QStringList{"3|Prueba nueva"});
+    EXPECT_EQ(Lineas(3), (QStringList{Codigo25("1013") + "|1|  UN", Codigo25("1013") + "|2|  UN"}));
+}
+
+TEST_F(AlmacenMatado, UnBorradoNoBorraNadaYSeRepiteDespues) {
+    MataYComprueba("baja", "tanda", QStringLiteral("tanda %1").arg(kLineaBorradaDeLaPausa));
+    MataYComprueba("baja", "confirmar", "confirmar");
+
+    Hace("baja", 0);
+    EXPECT_FALSE(Prueba(F()).ErrorValidacion()) << guion.Mensajes().join('\n').toStdString();
+    EXPECT_TRUE(Cabecera(2).isEmpty());
+    EXPECT_TRUE(Lineas(2).isEmpty());
     EXPECT_EQ(Lineas(1).size(), 4);
 }
 
-TEST_F(AlmacenMatado, AntesDeConfirmarNoDejaNadaAMedias) {
-    const QStringList antes = TodoGuardado();
-    ASSERT_EQ(MataGuardado("confirmar"), "confirmar");
-    EXPECT_EQ(TodoGuardado(), antes);
-    EXPECT_EQ(Lineas(1).size(), 4);
-}
-
 } // namespace
